The popup probe always posts the same fixed notice: one Chinese title, one description, one link and one subcolumn. To see how the popup shows a longer title, a shorter text or another category, one has to change the source and rebuild. Let the dealer's folder optionally hold `popup_notice.json`, a JSON object whose `title`, `description`, `url` and `subcolumn` replace the built-in values; fields left out keep them, and the language stays the run's. An unreadable file, one that is not an object, or one with any other field or a wrong type must end the run with one error line and 1 before any login. Without the file, the same notice is posted as today.

The probe builds its notice as a `const QJsonObject` literal inside `RunPopupProbe`, just before it calls `PostDealerAdminAction`. The only part that varies is `lang`, which comes from `kGalleryLangNames` and the `language` argument. The title, the two-paragraph description, the url and the subcolumn value 2 are all fixed. The probe therefore exercises exactly one popup content, although its purpose is to show what the real popup does with a pushed notice.

That matters because the popup's layout depends on the text. The popup header says that it shows a bold title and the first three lines of the notice's text, with the third line cut to 20 characters and an ellipsis. A long title, a one-line description or a text in another script are the inputs worth looking at, and today each of them needs a rebuild of the tool.

I first consider a new parameter on `RunPopupProbe`. Its signature is declared in a header and is used by the dealer mode of the probe, so a parameter would need a new command-line option outside this file. The dealer's folder is already passed in as `dealerDir`, and the tools already read `ports.json` and the admin token from it. An optional file in that folder fits this arrangement, and the existing call keeps compiling and behaving as it does. An environment variable would also avoid the signature, but a multi-paragraph HTML description is awkward to write in a shell, while a JSON file holds it naturally.

The file supplies replacements and not a whole notice. Somebody who wants to try a title should not have to repeat the description and the link. So I keep the built-in notice as the starting point, move it into a function called `BuiltInNotice`, and let `ApplyNoticeFile` overwrite the fields that the file names. The fallback to entry 0 for a language index outside the table moves along unchanged, together with its comment.

The built-in notice also serves as the list of accepted fields. A key is taken only when the notice already contains it, and its JSON type must equal the type of the built-in value. This gives strings for `title`, `description` and `url`, and a number for `subcolumn`, without a second table that could drift from the first. The check does not judge the values themselves: a subcolumn of 2.5 is a number and goes out as written, and whether the dealer accepts it is probably best left to the dealer.

`lang` needs an exception. It is present in the built-in notice, so the containment test alone would let a file replace it. The session logs in to the web with the run's language, and a notice in another language would probably not reach this client, which would end in a timeout that explains nothing. The language is already an argument of the run, so I refuse `lang` in the file with the same message as a field that the probe does not know.

I want refusals and not silent skipping. If a misspelt `titel` were ignored, the probe would show the built-in title, and the user might conclude that the popup or the dealer had lost the text. The error names the file and the field, so the mistake is clear at once. The same holds for a file that exists but cannot be opened, and for content that is not a JSON object. Only a file that does not exist means that the built-in notice is wanted.

The position of the check matters too. The notice is built today after the message server login, which is preceded by a wait of up to 20000 ms. If the file were read there, a missing comma would show up only after a web login had stored a session and the hub had connected. I therefore settle the notice at the start of `RunPopupProbe`, right after `error` is declared and before the port lookup and `WebLogin`. If the file is unusable and the hub is missing as well, the file's error is the one reported, which is acceptable because the run ends with 1 either way.

Take a file that holds only a `title` of "Trading hours change". Under the present lines the file has no effect, and the posted title is 周五黄金白银提前收市. Under the new lines the posted object has the title "Trading hours change", while `description`, `url` and `subcolumn` 2 keep their built-in values and `lang` still follows the argument. The rest of the run proceeds as before, because the call to `PostDealerAdminAction` still receives an object named `notice` with the same five keys.

Now take a file whose `subcolumn` is the string "3". Today it is ignored as well, and the number 2 is posted. With the new lines, the value's type is String while the built-in type is Double, so the probe prints "error: popup_notice.json has a wrong type in field: subcolumn" and returns 1 without any login. Converting the string would be friendlier, but it would hide the difference between what the user wrote and what the dealer receives. An empty object is valid and leaves the built-in notice as it is.

`ApplyNoticeFile` changes the object field by field, so a failure at a later key leaves earlier replacements in place. This is harmless, because its caller returns on failure and never posts that object. The new code needs `QDir`, `QFile` and `QJsonDocument` from the Qt module that already supplies `QJsonObject`, so nothing in the build should have to change. The comment at the top of the file has to describe the optional file, since that is where a user of the tool learns what a run does.

A test should pin down three things. Without the file, the posted object must equal today's five fields, including the fallback for a language index of -1. With only a title in the file, the title must change and the other four fields must stay. For malformed JSON, an unknown key, `lang` and a wrong type, the run must print a single error line, return 1 and leave the stored web session untouched, which proves that the check comes before the login.

@@ -4,6 +4,10 @@
  * dealer's admin interface, and the popup that appears is read back and printed. The order
  * matters, because the hub's token source reads the configuration that the web login fills. A
  * stage that fails prints one line and ends the run with 1; 0 means a visible popup was read.
+ *
+ * The notice is a built-in one. When the dealer's folder holds popup_notice.json, a JSON object,
+ * its title, description, url and subcolumn replace the built-in values; a field left out keeps
+ * its built-in value. A file that cannot be used ends the run before any login.
  */
 #include "web/gui/tools/web_probe_popup.h"
 
@@ -19,6 +23,9 @@
 #include "web/web_login.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <string>
@@ -26,6 +33,9 @@
 namespace {
 
 using web_probe::Print;
+
+// The optional file in the dealer's folder whose fields replace those of the built-in notice.
+constexpr char kOwnNoticeFile[] = "popup_notice.json";
 
 // The web login's token for the message server, stored as the terminal stores it.
 bool WebLogin(const QString& account, const QString& password, int language, QString& error)
@@ -56,6 +66,58 @@
     return true;
 }
 
+// The notice posted when the dealer's folder holds no notice file. Its fields and their types are
+// also what ApplyNoticeFile accepts.
+QJsonObject BuiltInNotice(int language)
+{
+    // A language index outside the table falls back to entry 0, so -1 or kGalleryLangCount never
+    // reads past the names.
+    return QJsonObject{
+        {QStringLiteral("lang"),
+         QString::fromLatin1(kGalleryLangNames[language >= 0 && language < kGalleryLangCount ? language : 0])},
+        {QStringLiteral("subcolumn"), 2},
+        {QStringLiteral("title"), QStringLiteral("周五黄金白银提前收市")},
+        {QStringLiteral("description"),
+         QStringLiteral("<p>尊敬的客户：受节假日影响，黄金、白银于周五提前一小时收市。<br/>"
+                        "下周一恢复正常交易时间，请提前做好持仓安排。</p>"
+                        "<p>如有疑问，请联系客服 Service desk is open until 22:00 every day.</p>")},
+        {QStringLiteral("url"), QStringLiteral("https://127.0.0.1/notices/1")}};
+}
+
+// Puts the fields of the dealer folder's notice file into the notice; true without such a file.
+// False with error set when the file cannot be used; the notice may then be partly changed.
+bool ApplyNoticeFile(const QString& dealerDir, QJsonObject& notice, QString& error)
+{
+    const QString name = QString::fromLatin1(kOwnNoticeFile);
+    QFile file(QDir(dealerDir).filePath(name));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be read").arg(name);
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        error = QStringLiteral("%1 is not a JSON object").arg(name);
+        return false;
+    }
+    const QJsonObject fields = document.object();
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys) {
+        // The language is the run's own and not the file's to choose.
+        if (key == QStringLiteral("lang") || !notice.contains(key)) {
+            error = QStringLiteral("%1 has a field the probe does not take: %2").arg(name, key);
+            return false;
+        }
+        if (fields.value(key).type() != notice.value(key).type()) {
+            error = QStringLiteral("%1 has a wrong type in field: %2").arg(name, key);
+            return false;
+        }
+        notice.insert(key, fields.value(key));
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunPopupProbe(const QString& dealerDir, const QString& account, const QString& password, int language,
@@ -63,6 +125,12 @@
 {
     CPelmoraDlg* hub = TradingModule().hub.get();
     QString error;
+    // Settled before any login, so that a notice file that cannot be used ends the run at once.
+    QJsonObject notice = BuiltInNotice(language);
+    if (!ApplyNoticeFile(dealerDir, notice, error)) {
+        Print(QStringLiteral("error: %1").arg(error));
+        return 1;
+    }
     const int message = DealerPort(dealerDir, QStringLiteral("message"), error);
     // The tests stop at the first failure, so the web login is tried only with a hub and a message
     // port. The error text then comes from the port lookup or from the login, while a missing hub
@@ -79,18 +147,6 @@
         Print(QStringLiteral("timeout: no message server login"));
         return 1;
     }
-    // A language index outside the table falls back to entry 0, so -1 or kGalleryLangCount never
-    // reads past the names.
-    const QJsonObject notice{
-        {QStringLiteral("lang"),
-         QString::fromLatin1(kGalleryLangNames[language >= 0 && language < kGalleryLangCount ? language : 0])},
-        {QStringLiteral("subcolumn"), 2},
-        {QStringLiteral("title"), QStringLiteral("周五黄金白银提前收市")},
-        {QStringLiteral("description"),
-         QStringLiteral("<p>尊敬的客户：受节假日影响，黄金、白银于周五提前一小时收市。<br/>"
-                        "下周一恢复正常交易时间，请提前做好持仓安排。</p>"
-                        "<p>如有疑问，请联系客服 Service desk is open until 22:00 every day.</p>")},
-        {QStringLiteral("url"), QStringLiteral("https://127.0.0.1/notices/1")}};
     if (!PostDealerAdminAction(dealerDir, QStringLiteral("notice"), notice, error)) {
         Print(QStringLiteral("error: %1").arg(error));
         return 1;
